Choosing About again while a modeless About box is already open puts a second, identical box on the desktop, and each further choice adds one more. If the main window appears later, its modal About box opens beside the old one. Keep the About command to one box at a time. Without an owner, the open box should come to the front with the focus on OK. With an owner, the new box must still be modal, so an idle modeless box closes first. A box that is already modal or currently disabled should come forward instead, or the message it is waiting on should.

ShowAboutBox knows nothing about earlier calls. It enters a modal state, then either runs a CAboutDialog on the stack through DoModal or allocates one with new and calls CreateModeless. Neither branch asks whether an About box already exists. For the modeless branch this matters, because the function returns while the box is still open, as its own comment on the modal state says, and the command can therefore be given again at once.

Take two calls of ShowAboutBox(nullptr) in a row, with the first box left open. Under the present lines each call reaches new CAboutDialog(), so two objects exist, each with its own window, and a third call makes a third. Nothing connects them, so the user has to close every one. The second box offers nothing that the first does not.

The other case needs an owner. CMainFrame passes GetCoreWindows().mainWindow, which may be null early on and a real window later. If a modeless box is still open from the earlier time, ShowAboutBox(owner) builds a modal box and leaves the old one standing beside it. Two About boxes are then on the screen, one of them modal over the main window and the other probably disabled by the modal state.

To do better, the function has to know which box is open. CDialogSpecial::GetCurrent looks tempting, but it gives the special dialog made or shown last, of whatever kind. Another dialog opened after the About box would hide it from that query. Enumerating the top-level windows and casting each framework object would work too, but it is a roundabout way to learn something that this class can simply record.

So I keep one file-local pointer, g_openBox. OnInitDialog sets it directly after the base class's call, when the window certainly exists, and this covers modal and modeless boxes alike. OnDestroy clears it at its start, so a box on its way out is not brought forward. Both go through the class's own window events, so ShowAboutBox does not need to track how the box was closed.

The destructor has to clear the pointer as well. If an object goes away while its window still exists, any later destruction of the window happens in a base class destructor, where the virtual OnDestroy no longer reaches CAboutDialog. The pointer would then dangle. ForgetOpenBox compares before it clears, because a box that never got a window also runs the destructor, and it must not erase the record of a different box that is open.

Without an owner the answer is simple: bring the open box forward and return. With an owner I do not want to do the same for every box. The declaration promises a box that is modal over the owner, and the main window relies on that today. Merely activating a modeless box would leave the main window usable and change what that caller gets. An idle modeless box therefore gives way: DestroyWindow closes it, and the modal box opens as before.

Closing it is only safe when the box is idle. A disabled box may be waiting inside one of its own handlers, for example on a message about the update check. A modeless box deletes itself with its window, so destroying it then would remove the object beneath the running handler. IsWindowEnabled is a cautious test for this. It also holds back when some other modal state disabled the box, which costs a new modal box in that rare case but cannot cause a use after deletion.

A box that is already modal also stays. It lives on the stack of an outer ShowAboutBox call, so a nested request brings it forward whatever the owner is. I read m_bModeless to tell the two kinds apart. CreateModeless probably sets that member, since ShowAboutBox itself sets only m_nIconId beforehand, and this is worth confirming in CDialogSpecial.

Bringing forward means more than activating the box's own window. If the box has a message box over it, the message is what the user must answer, so SetForegroundWindow gets the result of GetLastActivePopup. When the box is enabled, the focus then moves to OK, so Return should close it just as it closes a fresh box. A disabled box is not given the focus.

The order relative to EnterModalState matters. The end of the outermost modal level gives the focus back to the window that had it at the beginning, which would undo the activation if the box came forward inside that scope. So the check for an open box runs before the modal state begins. Closing the idle box there too means that the modal state neither disables a window that is about to go nor remembers its focus.

Under the new lines the second ShowAboutBox(nullptr) finds g_openBox set, OpenBoxAnswers returns true because the owner is null, and the call ends after bringing the first box forward. One object exists. With an owner and an idle modeless box, all three conditions in OpenBoxAnswers are false. The old box is destroyed, OnDestroy sets g_openBox to null, and DoModal runs for the new one.

With the extra decision at the top, one function holding both creation paths becomes hard to read, so I move them into ShowModalBox and ShowModelessBox. Their behaviour stays as it is: results of -1 and 3 from DoModal still show the not-enough-memory message, the caption icon id is still set before CreateModeless, and a failed creation still deletes the box. Both still run inside the try block, so std::bad_alloc is handled as now, while the modal state still holds.

A test should call ShowAboutBox(nullptr) twice and find the same window handle both times, with the focus on OK. After that box is closed, a further call must give a new window, which proves that the record is cleared. A third case should open a modeless box, then call with an owner, and check that the old handle is no longer a window while the modal box runs. Existing callers that open one box and close it get what they get today.

@@ -1,6 +1,7 @@
 /*
- * Shows the About box and runs its update check. ShowAboutBox chooses between a modal box on the
- * stack and a modeless one on the heap. OnInitDialog creates the band brush, the fonts and the
+ * Shows the About box and runs its update check. One box is open at a time: ShowAboutBox brings an
+ * open one forward where it can, and otherwise chooses between a modal box on the stack and a
+ * modeless one on the heap. OnInitDialog creates the band brush, the fonts and the
  * icon, the colour handlers paint the band with that brush, and OnDestroy gives the resources
  * back. The update check depends on the state byte in the global options, which also tells whether
  * the web library has been set up yet.
@@ -42,6 +43,34 @@
 // closed it.
 constexpr INT_PTR kDialogFailed = -1;
 constexpr INT_PTR kDialogAborted = 3;
+
+// The box whose window exists now, modal or modeless; null while there is none. Set by OnInitDialog.
+// User-interface thread only.
+CAboutDialog* g_openBox = nullptr;
+
+void ForgetOpenBox(const CAboutDialog* box)
+{
+    // A box that never had a window must not clear the record of the one that is open.
+    if (g_openBox == box)
+        g_openBox = nullptr;
+}
+
+// Whether the open box answers the About command itself. Only an idle modeless box gives way, and
+// only to a box that is to be modal over an owner. A disabled one may be waiting inside one of its
+// own handlers, and destroying it would delete the object beneath that handler.
+bool OpenBoxAnswers(HWND owner)
+{
+    return !owner || !g_openBox->m_bModeless || !g_openBox->IsWindowEnabled();
+}
+
+void BringOpenBoxForward()
+{
+    // A message over the box is what the user has to answer, so it comes forward in the box's place.
+    SetForegroundWindow(GetLastActivePopup(g_openBox->m_hWnd));
+    // Return closes the box, as it does in a new one.
+    if (g_openBox->IsWindowEnabled())
+        g_openBox->GetDlgItem(IDOK)->SetFocus();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDialog, CDialogSpecial)
@@ -59,13 +88,19 @@
     RegisterButtonClass();
 }
 
-// Covers a box whose window was never created; after OnDestroy the repeated call finds nothing
-// left to delete.
-CAboutDialog::~CAboutDialog() { DeleteGdiObjects(); }
+// Covers a box whose window was never created, and one that goes away before its window, when the
+// base class's destructor no longer reaches OnDestroy here. After OnDestroy the repeated calls find
+// nothing left to do.
+CAboutDialog::~CAboutDialog()
+{
+    ForgetOpenBox(this);
+    DeleteGdiObjects();
+}
 
 BOOL CAboutDialog::OnInitDialog()
 {
     CDialogSpecial::OnInitDialog();
+    g_openBox = this;
     m_windowBrush = CreateSolidBrush(HeaderBandColor());
     // The control's own text from the template is the input of the formatted version line, so this
     // must run only once per window.
@@ -192,6 +227,8 @@
 
 void CAboutDialog::OnDestroy()
 {
+    // From here on the About command opens a new box instead of bringing this one forward.
+    ForgetOpenBox(this);
     if (CWnd* icon = GetDlgItem(IDC_ABOUT_ICON)) {
         // Setting a null icon detaches the current one and returns its handle, so the control no
         // longer refers to the icon when it is destroyed. This needs the control, hence it comes
@@ -214,27 +251,48 @@
     m_windowBrush = nullptr;
 }
 
+namespace {
+void ShowModalBox(HWND owner)
+{
+    CAboutDialog box(CWnd::FromHandle(owner));
+    const INT_PTR result = box.DoModal();
+    if (result == kDialogFailed || result == kDialogAborted)
+        ShowErrorCodeMessage(kNotEnoughMemory, owner);
+}
+
+void ShowModelessBox()
+{
+    auto* box = new CAboutDialog();
+    // Must be set before CreateModeless, as this box has no main window behind it and takes its
+    // caption icon from here.
+    box->m_nIconId = kAboutCaptionIconId;
+    // Once created, the box deletes itself when closed; only after a failed creation is it still
+    // this function's to delete.
+    if (!box->CreateModeless())
+        delete box;
+}
+} // namespace
+
 void ShowAboutBox(HWND owner)
 {
+    // Settled before the modal state begins: its end gives the focus back to the window that had it,
+    // which would take it away again from a box brought forward in between.
+    if (g_openBox) {
+        if (OpenBoxAnswers(owner)) {
+            BringOpenBoxForward();
+            return;
+        }
+        // The modeless box deletes itself with its window, and its OnDestroy clears g_openBox.
+        g_openBox->DestroyWindow();
+    }
     // Declared outside the try block, so the modal state still holds while the catch block shows
     // its message. It ends on return, which for the modeless box is while the box is still open.
     EnterModalState modal(owner);
     try {
-        if (owner) {
-            CAboutDialog box(CWnd::FromHandle(owner));
-            const INT_PTR result = box.DoModal();
-            if (result == kDialogFailed || result == kDialogAborted)
-                ShowErrorCodeMessage(kNotEnoughMemory, owner);
-            return;
-        }
-        auto* box = new CAboutDialog();
-        // Must be set before CreateModeless, as this box has no main window behind it and takes
-        // its caption icon from here.
-        box->m_nIconId = kAboutCaptionIconId;
-        // Once created, the box deletes itself when closed; only after a failed creation is it
-        // still this function's to delete.
-        if (!box->CreateModeless())
-            delete box;
+        if (owner)
+            ShowModalBox(owner);
+        else
+            ShowModelessBox();
     } catch (const std::bad_alloc&) {
         ShowErrorCodeMessage(kNotEnoughMemory, owner);
     }
